`comport_stop_receive()` answers true but stops nothing. A thread that rests in `comport_wait_readable` on a silent line stays there until its timeout passes or something happens on the port, so a caller that wants to cancel has to wait too.

Calling `comport_stop_receive()` should end the waits in `comport_wait_readable` that are in progress, on the receive thread and on other threads. A stop must not cut short a later wait on those other threads. `comport_abort_all()` should stop the waits as well. It is fine if a wait on any thread now returns at once while a receive fault is still untaken.

`comport_stop_receive` is a bare `return true`, justified by a comment saying that no read is ever pending. That may hold for the reads themselves, but `comport_wait_readable` exists to block until bytes arrive, and nothing in the stop function touches it. `comport_abort_all` has the same hole: despite its name it only purges the output queue.

The port already offers a way to end a wait early. `WaitReadable` takes a `PortWake`, and raising that wake ends the wait. The present call passes `uart_thread_wake()`, which is the receive thread's wake on that thread and nullptr on any other. So a worker thread that waits with a timeout of 60000 on a silent line, and is told to stop after one second, stays for the remaining 59 seconds. With `kWaitNoDeadline` it stays until the port itself has something to report. With the change both waits end shortly after the stop call.

For the receive thread I don't need anything new: `uart_wake_receive_thread` is declared for exactly this purpose, and `comport_stop_receive` can call it. If that thread is not waiting at that moment, its next wait probably returns once without new bytes, which its loop has to tolerate anyway because other work wakes it the same way. This is why I promise that later waits are unaffected only for the other threads.

The other threads need a wake each. One wake shared by all of them looks simpler, but someone would have to clear it. If the first waiter to return clears it, a second waiter may miss the stop, and if nobody clears it, every later wait returns at once. Cutting the wait into short slices and checking a flag in between is no better, because `WaitReadable` returns void. I could not tell an expired slice from an opened or closed port, and an event that falls between two slices could be lost.

So each thread gets its own `PortWake`, and a `StoppableWait` object lists it in `g_waits` for the length of one call. The wake is thread-local, not created per wait, because a `PortWake` owns an eventfd or a Windows event, and a polling loop should not create and close one every time round. The stop raises the listed wakes while holding `g_waits_mutex`. A thread must take the same mutex to leave the list, so its wake cannot be destroyed while it is being raised.

The awkward moment is a stop that arrives just as a wait ends for another reason. The wake is then left raised, and without care the thread's next wait would return immediately. The constructor therefore clears the wake under the mutex before listing it. A stop before that point does not count for the new wait. A stop after it stays raised until `WaitReadable` looks at it, so it is not lost even if the thread has not started blocking yet.

Passing a wake has one side effect. `WaitReadable` is documented to return at once, when given a wake, while a receive fault waits to be taken. Threads other than the receive thread get that behaviour now too. A loop that waits and then calls `comport_take_receive_fault` sees the fault sooner, but a loop that never takes it would spin, so callers of `comport_wait_readable` outside the receive thread still have to be checked for that. `comport_abort_all` becomes the output purge followed by the receive stop, and since the latter always answers true, its result is still the purge's.

A test should start a thread in `comport_wait_readable` with a long timeout and no port open, call `comport_stop_receive` repeatedly until the thread reports that it has returned, and require that this happens well before the timeout. Repeating the call avoids a race with the start of the wait. The same test with two waiting threads would show that one stop reaches both, and one with `comport_abort_all` covers the second entry point. A last case should stop with nobody waiting and then check that `comport_wait_readable(50)` still takes its 50 ms.

@@ -1,7 +1,12 @@
 #include "core/serial/comport.h"
 
+#include <mutex>
+#include <vector>
+
 #include "core/serial/any_port.h"
+#include "core/serial/port_wake.h"
 #include "core/serial/uart_receive_thread.h"
+#include "core/util/non_copyable.h"
 
 namespace {
 
@@ -13,6 +18,35 @@
     t_status = status;
     return status;
 }
+
+// The wakes of the threads that are in comport_wait_readable now, for
+// comport_stop_receive; the receive thread is not listed, it has a wake of its own.
+std::mutex g_waits_mutex;
+std::vector<PortWake*> g_waits; // guarded by g_waits_mutex
+
+// Lists the calling thread's wake for the length of one wait.
+class StoppableWait : private NonCopyable {
+public:
+    StoppableWait() {
+        const std::lock_guard<std::mutex> lock(g_waits_mutex);
+        wake_.Clear(); // a stop that came as the last wait ended is not for this one
+        g_waits.push_back(&wake_);
+    }
+    ~StoppableWait() {
+        const std::lock_guard<std::mutex> lock(g_waits_mutex);
+        std::erase(g_waits, &wake_);
+    }
+    const PortWake* wake() const { return &wake_; }
+
+private:
+    // Kept between waits, so a polling loop does not make a new one each time.
+    static PortWake& ThreadWake() {
+        thread_local PortWake wake;
+        return wake;
+    }
+
+    PortWake& wake_ = ThreadWake();
+};
 
 bool purge(PortQueue which) {
     comport_port().Purge(which);
@@ -86,7 +120,12 @@
 }
 
 void comport_wait_readable(int timeout_ms) {
-    comport_port().WaitReadable(timeout_ms, uart_thread_wake());
+    if (const PortWake* wake = uart_thread_wake()) {
+        comport_port().WaitReadable(timeout_ms, wake);
+        return;
+    }
+    const StoppableWait wait;
+    comport_port().WaitReadable(timeout_ms, wait.wake());
 }
 
 int comport_take_receive_fault() {
@@ -112,10 +151,16 @@
 }
 
 bool comport_stop_receive() {
-    // Reads never wait for bytes that have not arrived, so no read is ever pending.
+    // Reads end by themselves once the line is quiet; what can be stopped is a wait
+    // for bytes that have not arrived.
+    {
+        const std::lock_guard<std::mutex> lock(g_waits_mutex);
+        for (PortWake* wake : g_waits) wake->Raise();
+    }
+    uart_wake_receive_thread();
     return true;
 }
 
 bool comport_abort_all() {
-    return purge(PortQueue::kOutput);
+    return purge(PortQueue::kOutput) && comport_stop_receive();
 }
